CodePage::Fitting, which returns a text cut to a field of the game's code page but still in UTF-8, has no test here, although ToGameFitting, which makes the same cut in game bytes, has several. A wrong cut would show the user a text that differs from the one the game gets. Please cover Fitting for Hangul at tight limits, for kept bytes, for a character that the code page cannot hold, for plain ASCII, and for a code page where ASCII letters take two bytes. Fitting should agree with ToGameFitting at each limit tried on the kept-byte cases. Existing checks must stay.

CodePage declares two functions that cut a text to a field. ToGameFitting returns the game bytes of the longest leading part that fits maxBytes, and Fitting returns that same leading part as UTF-8. The tests check ToGameFitting for kept bytes, for Hangul at several limits and for plain ASCII, but they make no call to Fitting. If Fitting breaks, nothing here fails.

The gap matters because the two functions measure and return in different units. The limit counts bytes of the game's code page, while the result of Fitting is counted in UTF-8 bytes. A Hangul character takes two bytes in CP949 and three in UTF-8, so the easy mistake is to apply the limit to the UTF-8 text. No check on ToGameFitting can notice that mistake in Fitting.

The table in FittingNeverSplitsACharacter is the natural place to begin, because each case already pairs a UTF-8 text and a limit with the game bytes expected. I give Case a further member, fitted, which holds the expected UTF-8, and check Fitting beside ToGameFitting for each row. A separate table would repeat the same texts and limits, and the two could drift apart. I write the UTF-8 of the first Hangul character as a constant, kHanUtf8, since several rows need it.

Take "abc" followed by the two Hangul characters, with a limit of 7. The table today expects ToGameFitting to return all seven game bytes, and it says nothing about Fitting. With the new member it also expects Fitting to return the whole text, which is nine bytes of UTF-8. A version that counted UTF-8 bytes would stop after the first Hangul character and fail this row.

The present row with limit 6 is weaker than it looks for this purpose. The right answer there is "abc" and one Hangul character, which happens to be exactly six bytes of UTF-8, so a version counting the wrong bytes would pass it. I therefore add a row with limit 5, where the same answer fits exactly in game bytes but not in UTF-8 bytes. I also add a row with limit 8, where a byte is left over and the whole text must come back.

One more row puts the Hangul first and "abc" after it, with a limit of 3. After the first character one byte is free, the second character needs two, and the "a" behind it would fit. The header promises a leading part, so the cut has to end at the second character and must not skip it to pick up the "a". The expected result is one Hangul character in both forms.

Kept bytes need their own checks. In the loop over game texts with unconvertible bytes, a limit equal to c.game.size() must return the whole of utf8, kept bytes included. For the text made from "a\xFF" and the two Hangul characters, the present check pins ToGameFitting at limit 3 to "a\xFF". Fitting at that limit should return the console's form of those two bytes, that is "a" and a three-byte kept code point, and not the raw 0xFF. At limit 1 the kept byte is left out entirely, which HasKeptBytes can confirm.

The exact limits in those checks leave the ones between them open, so I also want a sweep. A helper, ExpectFittingAgrees, runs from a limit of 0 to one byte more than the game text needs. At each limit it requires that Fitting returns a prefix of utf8, and that ToGame of that prefix equals what ToGameFitting returns. Both conditions follow from the header, which describes the result as that leading part in UTF-8.

The sweep alone would not be enough, because it compares one function of the program with another. If Fitting and ToGameFitting made the same wrong cut, they would still agree. That is why I keep the literal expectations in the table and use the sweep only beside them. For the same reason the prefix condition is separate from the conversion, since it pins the UTF-8 bytes themselves to the start of the input.

A character outside the code page is the other way a cut can end. The emoji row in the table has text before and after the emoji, and it gets "ab" as its expected UTF-8. I add the case where the emoji is the whole text next to the check that ToGame rejects it. ToGame returns nothing there, while Fitting returns an empty string, because its contract is to end the text at such a character. A limit of 4 leaves enough room that the field size cannot be the reason.

The code page test deserves the same attention, since its name points to a special treatment of ASCII. Under CP949, Fitting of "plain ascii" at 5 must be "plain", like the present check on the game bytes. Under UTF-16LE each letter takes two bytes, so "AB" at limit 3 must give "A" alone, whereas counting one byte per letter would give "AB". These checks have to stand before the code page is set back to CP949. EXPECT_EQ does not leave the test on failure, so the code page is restored even if one of them fails.

The helper names the limit through SCOPED_TRACE and std::to_string, so a failure inside the sweep tells which field size went wrong. That call is a reason to include <string> directly and not rely on the header for it. Nothing outside the tests has to change, and the present expectations keep their values. I have deliberately not given Fitting input that is not valid UTF-8, because the header does not say what it returns for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,20 @@
 // "한글" (Korean for "Korean script") in CP949 and in UTF-8.
 const std::string kHangulGame = "\xC7\xD1\xB1\xDB";
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
+// The first of the two characters alone, in UTF-8.
+const std::string kHanUtf8 = "\xED\x95\x9C";
+
+// Fitting gives the start of utf8 whose game bytes ToGameFitting gives, at every limit from an
+// empty field to one with a byte to spare. gameSize is the size of the whole text in the game's
+// code page.
+void ExpectFittingAgrees(const std::string& utf8, std::size_t gameSize) {
+    for (std::size_t maxBytes = 0; maxBytes <= gameSize + 1; ++maxBytes) {
+        SCOPED_TRACE("in " + std::to_string(maxBytes));
+        const std::string fitted = CodePage::Fitting(utf8, maxBytes);
+        EXPECT_EQ(utf8.substr(0, fitted.size()), fitted);
+        EXPECT_EQ(CodePage::ToGame(fitted), CodePage::ToGameFitting(utf8, maxBytes));
+    }
+}
 
 TEST(CodePage, RoundTripsTheGamesText) {
     EXPECT_EQ(CodePage::ToUtf8(kHangulGame), kHangulUtf8);
@@ -22,6 +37,8 @@
     EXPECT_FALSE(CodePage::ToUtf8("\xC7"));              // half a character
     EXPECT_FALSE(CodePage::ToGame("\xFF\xFE"));          // not UTF-8
     EXPECT_FALSE(CodePage::ToGame("\xF0\x9F\x98\x80"));  // an emoji: no place in the code page
+    // A text cut to a field is not rejected for it: the text ends before it.
+    EXPECT_EQ(CodePage::Fitting("\xF0\x9F\x98\x80", 4), "");
 }
 
 // 0xFF is no byte of CP949, nor is a lead byte without its second byte.
@@ -50,6 +67,9 @@
         EXPECT_EQ(utf8.size(), c.converted.size() + 3 * static_cast<std::size_t>(c.kept));
         EXPECT_EQ(CodePage::ToGame(utf8), c.game);
         EXPECT_EQ(CodePage::ToGameFitting(utf8, c.game.size()), c.game);
+        // A field of just the right size takes the whole text, its kept bytes still kept.
+        EXPECT_EQ(CodePage::Fitting(utf8, c.game.size()), utf8);
+        ExpectFittingAgrees(utf8, c.game.size());
     }
     // Texts that differ in a kept byte stay different.
     EXPECT_NE(CodePage::ToUtf8KeepingBytes("h\xFE"), CodePage::ToUtf8KeepingBytes("h\xFF"));
@@ -60,34 +80,53 @@
     // A fitted text takes a kept byte whole or not at all.
     EXPECT_EQ(CodePage::ToGameFitting(CodePage::ToUtf8KeepingBytes("a\xFF" + kHangulGame), 3),
               "a\xFF");
+    // Cut as UTF-8, the text holds the kept byte in its kept form, not as the byte itself.
+    const std::string mixed = CodePage::ToUtf8KeepingBytes("a\xFF" + kHangulGame);
+    EXPECT_EQ(CodePage::Fitting(mixed, 3), CodePage::ToUtf8KeepingBytes("a\xFF"));
+    EXPECT_TRUE(CodePage::HasKeptBytes(CodePage::Fitting(mixed, 2)));
+    EXPECT_EQ(CodePage::Fitting(mixed, 1), "a");
+    EXPECT_FALSE(CodePage::HasKeptBytes(CodePage::Fitting(mixed, 1)));
 }
 
 TEST(CodePage, FittingNeverSplitsACharacter) {
     struct Case {
         std::string utf8;
-        std::size_t maxBytes;
+        std::size_t maxBytes;  // counted in the game's code page, for both results
         std::string game;
+        std::string fitted;  // the same leading part in UTF-8
     };
     const std::vector<Case> cases = {
-        {"abc" + kHangulUtf8, 7, "abc" + kHangulGame},
-        {"abc" + kHangulUtf8, 6, "abc\xC7\xD1"},
-        {"abc" + kHangulUtf8, 4, "abc"},
-        {"abc" + kHangulUtf8, 0, ""},
+        {"abc" + kHangulUtf8, 8, "abc" + kHangulGame, "abc" + kHangulUtf8},
+        {"abc" + kHangulUtf8, 7, "abc" + kHangulGame, "abc" + kHangulUtf8},
+        {"abc" + kHangulUtf8, 6, "abc\xC7\xD1", "abc" + kHanUtf8},
+        {"abc" + kHangulUtf8, 5, "abc\xC7\xD1", "abc" + kHanUtf8},
+        {"abc" + kHangulUtf8, 4, "abc", "abc"},
+        {"abc" + kHangulUtf8, 0, "", ""},
+        // The "a" would fit the byte left over, but the text ends at what does not fit.
+        {kHangulUtf8 + "abc", 3, "\xC7\xD1", kHanUtf8},
         {"ab\xF0\x9F\x98\x80"
          "cd",
-         10, "ab"},
+         10, "ab", "ab"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePage::ToGameFitting(c.utf8, c.maxBytes), c.game)
             << c.utf8 << " in " << c.maxBytes;
+        EXPECT_EQ(CodePage::Fitting(c.utf8, c.maxBytes), c.fitted)
+            << c.utf8 << " in " << c.maxBytes;
+    }
 }
 
 TEST(CodePage, TakesAsciiAsItIsOnlyInACodePageThatKeepsIt) {
     EXPECT_EQ(CodePage::ToGameFitting("plain ascii", 5), "plain");
+    EXPECT_EQ(CodePage::Fitting("plain ascii", 5), "plain");
     // A code page in which ASCII letters are not single bytes: its texts go through iconv.
     CodePage::SetGameCodePage("UTF-16LE");
     EXPECT_EQ(CodePage::ToUtf8(std::string("A\0B\0", 4)), "AB");
     EXPECT_EQ(CodePage::ToGame("AB"), std::string("A\0B\0", 4));
+    // A letter takes two bytes of the field here, so three bytes hold only one.
+    EXPECT_EQ(CodePage::Fitting("AB", 3), "A");
+    EXPECT_EQ(CodePage::Fitting("AB", 4), "AB");
+    ExpectFittingAgrees("AB", 4);
     CodePage::SetGameCodePage("CP949");
     EXPECT_EQ(CodePage::ToUtf8("AB"), "AB");
 }
